The amount fields accept only a bare amount, and it always counts for the period of the field it is typed in. Someone who knows a cost as "3500円/週" gets it rejected and has to find the matching field first. Let an entry name its own period after a slash, half-width or full-width, and let that period win over the field's. The short units 日, 週, 月 and 年 should work, and so should the ten period names in full, with digits of either width. An unknown unit stays "not a number", and entries without a slash keep their present results.

Today `dailyBaseFromEntry` hands the whole text to `parseAmountText` and then divides by the `daysOnEntry` of the period whose field was used, except for period 0, where it returns the yen as they are. The period therefore comes solely from `periodIndex`. The number grammar in core/amount.h knows signs, commas, a point, 億, 万 and 円, but no slash, so a text such as "3500円/週" fails as a number before any period is considered.

That is awkward because a person often knows a cost together with its period. Both main window sources call `dailyBaseFromEntry` with the text of a field and that field's index, so supporting a unit in this function gives both of them the feature without a change to either. The signature can stay as it is, since the unit travels inside the text that already arrives here.

I could teach `parseAmountText` about units instead, but its result is an `Amount`, which has no place for a period, and any other caller of it would start accepting a rate where only money makes sense. Splitting the text in `dailyBaseFromEntry` keeps the amount grammar intact: the part before the slash goes to the same parser, and the part after it only selects the period. The division itself stays the same expression, with the chosen period's index in place of the field's.

For the names I want two sources. The short units 日, 週, 月 and 年 are what people type, and they need a small table of their own, because `Period` has no member for them. The index of 年 there is 4, because the periods always run in the fixed order from one day to thirty years and one year is the fifth. The full names already exist through `periodName`, so I compare against those and do not write the ten of them a second time. The list's names use full-width digits, while an entry may well have half-width ones. I therefore put both sides through `QString::normalized` with `NormalizationForm_KC`, which makes "１週間" and "1週間" equal. The same step turns a full-width blank into an ordinary one, so trimming afterwards deals with blanks around the unit.

Take "3500円/週" typed in the field for one day. Under the present lines `parseAmountText` receives the slash and the unit too, and the result is `NotANumber`. Under the new lines the unit selects index 1, the parser receives "3500円", and the yen are divided by that period's `daysOnEntry`, which is probably 7, giving a daily base of 500. The reverse case is "500/日" in the field for one year: today it is also refused, and afterwards the index becomes 0, so the function returns 500 without dividing, although the field's own period would have divided.

The slash needs some care. I look for the last one of either width, so "500/日/週" leaves "500/日" as the amount, and the parser refuses it. An unknown unit, as in "500/2", or nothing at all after the slash, gives `NotANumber` directly, which is the error such a text should already get from the parser. If the amount before the slash is missing, the parser receives an empty text and probably reports the same error, though I still have to check that. A text without a slash reaches the parser unchanged with the field's own index, so plain entries give the same base as before.

One thing outside this function needs checking: if the amount fields carry an input validator, it might block the slash or the kanji before the text gets here. What the field displays afterwards should need no work, because the windows also call `periodAmountTexts` with a daily base and probably refill all ten fields from it.

A test should pin that "3500円/週" gives the same base from several fields as "3500円" gives from the week's field, and that "500/日" gives exactly 500 even from the year's field. It should also cover a full name in both digit widths, the full-width slash, and blanks around the unit. On the refusing side, "500/2", "500/" and "500/日/週" should all report `NotANumber`. A plain "500" should be compared across all ten periods with the yen divided by `daysOnEntry`, so that the ordinary path stays fixed.

@@ -1,4 +1,6 @@
 #include "core/period.h"
+
+#include <algorithm>
 
 namespace pomiro {
 
@@ -18,6 +20,24 @@
     {u"３０年", u"３０年", u"     ３０年で…", 30 * kDaysPerYear, kDaysPerYear, 30},
 }};
 
+namespace {
+
+// A short unit as people type it after an amount's slash ("3500円/週"), and its index in kPeriods.
+struct EntryUnit
+{
+    const char16_t *name;
+    int periodIndex;
+};
+
+constexpr std::array<EntryUnit, 4> kEntryUnits = {{
+    {u"日", 0},
+    {u"週", 1},
+    {u"月", 2},
+    {u"年", 4},
+}};
+
+} // namespace
+
 int periodOfYears(int years)
 {
     // Only the periods that go through the year last whole years; 半年 and shorter count one.
@@ -29,6 +49,26 @@
     return -1;
 }
 
+namespace {
+
+// The period a typed unit names, by its short unit or its full name; -1 when there is none. The
+// compatibility form makes full-width digits and blanks equal to their half-width selves.
+int periodOfEntryUnit(const QString &typed)
+{
+    const QString unit = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const EntryUnit &known : kEntryUnits) {
+        if (unit == QString::fromUtf16(known.name))
+            return known.periodIndex;
+    }
+    for (int i = 0; i < kPeriodCount; ++i) {
+        if (unit == periodName(i).normalized(QString::NormalizationForm_KC))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString periodName(int periodIndex)
 {
     return QString::fromUtf16(kPeriods.at(static_cast<size_t>(periodIndex)).listHeader);
@@ -36,13 +76,19 @@
 
 Result<double, AmountError> dailyBaseFromEntry(const QString &text, int periodIndex)
 {
-    const auto amount = parseAmountText(text);
+    // A unit after a slash, half-width or full-width, outranks the period of the field.
+    const auto slash = std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'／'));
+    const bool hasUnit = slash >= 0;
+    const int entryPeriod = hasUnit ? periodOfEntryUnit(text.mid(slash + 1)) : periodIndex;
+    if (hasUnit && entryPeriod < 0)
+        return fail(AmountError::NotANumber);
+    const auto amount = parseAmountText(hasUnit ? text.left(slash) : text);
     if (!amount)
         return fail(amount.error());
     const double yen = toYenDouble(*amount);
-    if (periodIndex == 0)
+    if (entryPeriod == 0)
         return yen;
-    return yen / kPeriods.at(static_cast<size_t>(periodIndex)).daysOnEntry;
+    return yen / kPeriods.at(static_cast<size_t>(entryPeriod)).daysOnEntry;
 }
 
 double periodProduct(double dailyBase, int periodIndex)
